The Stillframe shared-values test tries only six of the twelve camera modes, and its cache checks for Stillframe hold even if the update sends the cache nothing. Cover every mode, and show that an update restores view and projection after other code overwrites them.

The `cases` table holds six modes: Game, Stillframe, Player, Movie, Dialog and 2D. `core/camera_modes.h` numbers the modes from 0 to `CAMERA_MODE_PLAYER`, which is 11, so Observer, the dialog cursor, Fixed, both editor modes and 3D are not tried. The rule is that Stillframe alone keeps the old matrices, so a wrong condition that also froze the Fixed or the editor camera would go unnoticed here.

The second weakness is in the two `cache.transform` checks. For a mode that copies, the marker changes from 3 to 9, so the cache can only hold 9 if the update sent it. For Stillframe the expected view value is 3 and the expected projection value is 4, and the cache already holds both from the preceding Game render. An update that skipped the cache in a still frame would therefore pass. That matters because the cache has other writers: `setVirtualViewport`, for one, sets a view matrix of its own.

I list all twelve modes in numeric order, so that a gap is easy to spot, and tie the table's size to `CAMERA_MODE_PLAYER + 1` with a `static_assert`. A loop over the numbers 0 to 11 would be shorter, but the table names each mode beside its expected result. For the cache, I write a foreign matrix into both transforms after the existing checks and then call `update` once more. Doing this afterwards leaves the existing checks exactly as they are.

With Stillframe, the foreign matrix puts 20 into the view's `m[3][0]` and 21 into the projection's `m[2][3]`; after the update they must read 3 and 4 again. With Fixed, which has no case today, they must read 9 and 10. Neither 20 nor 21 matches an expected value, so a skipped transfer fails in every mode. `setTransform` returns false for a state that it does not track, so I assert its result to be sure that the overwrite really happens.

@@ -51,10 +51,15 @@
     bool copies;
   };
   const Case cases[] = {
-      {CAMERA_MODE_GAME, true},       {CAMERA_MODE_STILLFRAME, false},
-      {CAMERA_MODE_PLAYER, true},     {CAMERA_MODE_MOVIE, true},
-      {CAMERA_MODE_DIALOG, true},     {CAMERA_MODE_2D, true},
+      {CAMERA_MODE_OBSERVER, true},    {CAMERA_MODE_GAME, true},
+      {CAMERA_MODE_DIALOG, true},      {CAMERA_MODE_DIALOG_CURSOR, true},
+      {CAMERA_MODE_FIXED, true},       {CAMERA_MODE_MOVIE, true},
+      {CAMERA_MODE_STILLFRAME, false}, {CAMERA_MODE_EDITOR, true},
+      {CAMERA_MODE_EDITOR_FLY, true},  {CAMERA_MODE_2D, true},
+      {CAMERA_MODE_3D, true},          {CAMERA_MODE_PLAYER, true},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == CAMERA_MODE_PLAYER + 1,
+                "one case for each camera mode");
   for (const Case& c : cases) {
     SCOPED_TRACE("camera mode " + std::to_string(c.mode));
     // The last 3D render saw marker 3.
@@ -71,6 +76,17 @@
     EXPECT_EQ(-expected, values.viewInverse.m[3][0]);
     EXPECT_EQ(expected + 1.0f, values.projection.m[2][3]);
     EXPECT_EQ(expected + 2.0f, values.viewProjection.m[0][1]);
+    EXPECT_EQ(expected, cache.transform(platform::D3DTS_VIEW).m[3][0]);
+    EXPECT_EQ(expected + 1.0f, cache.transform(platform::D3DTS_PROJECTION).m[2][3]);
+
+    // Other code overwrites the cache's transforms: the next update puts the
+    // shared values' view and projection back, in a still frame too.
+    platform::D3DMATRIX foreign = platform::identityMatrix();
+    foreign.m[3][0] = 20.0f;
+    foreign.m[2][3] = 21.0f;
+    ASSERT_TRUE(cache.setTransform(platform::D3DTS_VIEW, foreign));
+    ASSERT_TRUE(cache.setTransform(platform::D3DTS_PROJECTION, foreign));
+    values.update(&cache, &camera);
     EXPECT_EQ(expected, cache.transform(platform::D3DTS_VIEW).m[3][0]);
     EXPECT_EQ(expected + 1.0f, cache.transform(platform::D3DTS_PROJECTION).m[2][3]);
   }
